Let users copy the contents of a message box. On X11 and Wayland, the boxes offer no way of their own to get their text onto the clipboard, so anyone who wants to quote a warning or an error has to retype it, which is slow and error-prone for Japanese text and file paths. The platform's usual copy keys should copy the title, the text and the button labels, and a right click should offer the same as 「コピー」. The layout should be the one Windows uses for its message boxes. Copying must leave the box open and unanswered.

The boxes come from `Box`, a thin subclass of `QMessageBox` whose one addition is a `showEvent` override that calls `keepFixedSizeAsMinimumOnWayland`. `QtMessageBoxes::show` builds one with an icon, a title and a text, gives it window flags, a font and `Qt::PlainText`, and sets up nothing for the clipboard. What a user can copy is therefore whatever `QMessageBox` offers by itself. As far as I know, Qt answers the copy keys in a message box only on Windows, and whether the label can be selected with the mouse is left to the style. On a typical Linux desktop neither works, so the text stays on the screen.

That matters most for error boxes. A message with a path or a name in it is what someone wants to paste into a mail or a search field, and retyping it invites mistakes. Every box passes through this one `show`, so enabling copying there covers warnings, information, confirmations and errors alike, and no window has to change how it asks for a box.

The most obvious alternative is to make the label selectable through the text interaction flags. I decide against it because the user would have to drag over the text, the title would be left out, and a click on the label could take focus away from the buttons. Overriding `keyPressEvent` in `Box` would handle the keys, but a context menu would then need a second override with its own call to the copying code. One `QAction` owned by the box serves both: its shortcuts react while the box is the active window, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the box's actions. The menu also makes the feature discoverable, since nothing else in the box hints at a copy key.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the standard key can have more than one binding. Ctrl+Insert is the usual second one, and `setShortcut` would keep just the first. The menu entry reads 「コピー」, in keeping with the Japanese button labels.

For the copied text I follow the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule, every line ending in a newline. This is also what Qt produces on Windows, to the best of my knowledge. That is worth matching, because the action's shortcut takes the keys before Qt's own handler there, and a Windows user should keep getting the same result.

Take a confirmation titled 「確認」 with the text 「終了しますか。」 and the buttons はい and いいえ. On a Linux desktop today, Ctrl+C leaves the clipboard as it was. With the action in place it holds seven lines: the rule, 「確認」, the rule, 「終了しますか。」, the rule, はい and いいえ with three spaces after each, and the rule. A warning titled 「警告」 with a single OK button gives the same seven-line shape, with OK alone on the sixth line. A text that itself contains line breaks is copied with them, so the result is simply longer.

`copiedText` reads the box when the action is triggered, not when it is set up. This lets `show` call `offerCopying` right after `setTextFormat`, before any button exists, and the labels are still complete by the time the user can press a key. The buttons all have the action role, so `buttons()` should return them in the order they are added, はい before いいえ.

The action is not one of the box's buttons, so triggering it neither closes the box nor produces an answer. It is a child of the box and goes away with it, and the lambda uses the box as its context object. Escape or Enter while the context menu is open goes to the menu and not to the box. The comment about the Wayland size describes `showEvent` alone, so it belongs on that override once `Box` has a second duty.

A test can find the active `Box` from a timer while `show` is running, trigger its single action and compare the clipboard with the full expected string, for one box with one button and one with two. It should also check that the box is still visible afterwards, and that clicking はい then still yields `BoxAnswer::Yes`. Triggering the action directly is steadier than sending key presses, since shortcuts need an active window and some test platforms may not provide one.

@@ -2,6 +2,11 @@
 
 #include "platform/qt/FixedWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,13 +26,43 @@
     return QMessageBox::NoIcon;
 }
 
-// QMessageBox fixes its size again on every show, before the window is
-// mapped; under Wayland that size may only be its minimum.
+// What copying a box puts on the clipboard: its title, its text and its button
+// labels between rules, the layout in which Windows copies a message box.
+QString copiedText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += button->text() + QStringLiteral("   ");
+
+    QString copied = rule;
+    copied += box.windowTitle() + QLatin1Char('\n') + rule;
+    copied += box.text() + QLatin1Char('\n') + rule;
+    copied += labels + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// A QMessageBox that keeps its size right under Wayland and whose contents
+// can be copied on every desktop.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Lets the platform's copy keys and a right click copy the whole box. The
+    // contents are read when copied, so buttons added after this call count.
+    void offerCopying() {
+        auto* copy = new QAction(QStringLiteral("コピー"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
 protected:
+    // QMessageBox fixes its size again on every show, before the window is
+    // mapped; under Wayland that size may only be its minimum.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         keepFixedSizeAsMinimumOnWayland(this);
@@ -42,6 +77,7 @@
     box.setWindowFlags(kFixedWindowFlags | Qt::Dialog);
     box.setFont(windowFont());
     box.setTextFormat(Qt::PlainText);
+    box.offerCopying();
 
     // Action roles keep the buttons in the order added (はい before いいえ) on
     // every desktop; default and escape buttons are set explicitly.
